When a player's focus does not go where a menu author expects, the menu says nothing. A component that refuses a player's focus returns silently, and a directional move can be used up without moving the focus or giving a reason. Add diagnostic output behind a print tag named "menu_focus". It should report focus gained, lost or refused, changes of a component's focus index, and why a used-up move left the focus in place, naming the components and the player. Focus behaviour must stay as it is, and nothing new may print while the tag is off.

Focus in this component is decided in a few places, and none of them says what it decided. setFocus returns at once when admitsFocusOf rejects the player. setFocusFrom does the same for its target component before it touches anything else. In update, a move that fails the condition on the focus index, the target and the target's admission is still taken out of actions. In all three cases the menu simply stands still, and the author of a screen cannot tell the reasons apart.

The most puzzling case follows from two rules that differ. setFocusIndex(true, -666) stores -1, and admitsFocusOf lets every player in for a negative index. The move in update, however, requires player == focusIndex_. So player 0 can gain focus on such a component and then press right with an enabled neighbour there, and nothing happens, because 0 is not equal to -1. That may well be intended, so I leave the rule alone, but the output should name it as the reason.

The file already has a pattern for this: leaksTag wraps Ozra::isPrintfTagEnabled, and messages go out through std::printf. I follow it with a second tag, "menu_focus". Reusing "menu_leaks" would be less work, but that tag is about ownership of components, and someone tracing focus does not want those lines mixed in. Print tags are switched on from the configuration's printf_tags table, so a new name needs no other code.

Gained, lost and refused all need the same facts: the component, the player, the source and the focus index. One helper, traceFocus, prints them, so the lines share a form that can be searched. It uses path() rather than nodeName(), because equal node names can probably occur under different parents. The helper tests the tag before it builds the path, so with the tag off no string is assembled for the message. The source is an int in which 0 to 3 are the sides and 4 is kPointerSource. sourceName turns those into words and answers "other" for anything else, so an unexpected value cannot index outside the table.

For the used-up move I want the printed reason to be the real one. If I kept the present condition and wrote a second chain of tests for the message, the two could drift apart. Instead moveRefusal makes the same three tests in the same order and returns a text, or null when the move may go ahead, and update branches on that result. The focus moves exactly when it did before: the player equals the focus index, the target is a different component, and the target admits the player. The removal from actions after that block is not touched.

Take a component ROOT/a with focus index 0, focused by player 0, whose left neighbour ROOT/b is enabled and has focus index 1. A left move has kind 1, so the side is 0. Today the condition fails at admitsFocusOf, the action disappears and there is no output. With the tag on, the same step prints "FOCUS move refused, the target is another player's: ROOT/a to ROOT/b, player 0, source left, focus index 0, target's 1". The action is used up just as before. If ROOT/b had focus index 0 instead, the output would be one line for the focus lost by ROOT/a and one for the focus gained by ROOT/b, provided that any override of setFocus passes the call on to this one.

Losing focus needs some care with volume. setFocus(false, ...) runs through the whole subtree, and a pointer source makes setFocusFrom call it on every child component of the screen. Printing on each call would bury the useful line. std::set::erase returns how many elements it removed, so I report a loss only when the player really was in focusingPlayers_. In the same way, insert tells me whether the player is new, so focusing the same component again prints nothing. focusGained_ is still raised on every admitted call, because that flag has its own meaning and must not depend on the set.

setFocusIndex also deserves a line, because later refusals depend on the index and scripts set it. I print the old and the new stored value, and only when they differ. This also makes the translation of -666 to -1 apparent: a component at -666 that receives (true, -666) prints "-666 to -1", which explains a later refusal of a move.

A refused setFocusFrom returns before it calls component->setFocus, so it needs its own report, and the same early return means that one refusal does not print twice. Its condition stays as it is, so a call with focused false still goes through for any player. The move in update checks the target's admission first, so it should not normally reach this refusal.

A test should enable the tag, capture standard output and check the three reasons separately: a focus index of -1 with player 0, no enabled component on that side, and a target that belongs to another player. Each case should also check that actions no longer holds the move and that isFocusedBy is unchanged. Further checks should cover a repeated setFocus, which prints one gain, and a loss on a component the player did not focus, which prints nothing. With the tag off, the same calls should produce no focus output at all.

@@ -27,6 +27,34 @@
 
 bool leaksTag() { return Ozra::isPrintfTagEnabled("menu_leaks"); }
 
+// The tag of the messages that tell where the players' focus goes and why it stays.
+bool focusTag() { return Ozra::isPrintfTagEnabled("menu_focus"); }
+
+// A focus source in words: 0 to 3 are the sides of a move, 4 is kPointerSource.
+const char* sourceName(int source)
+{
+    static constexpr const char* kNames[] = {"left", "right", "up", "down", "pointer"};
+    return source >= 0 && source < int(std::size(kNames)) ? kNames[source] : "other";
+}
+
+// One line about a player's focus on a component; the path is built only with the tag on.
+void traceFocus(const char* what, const Component& component, int player, int source)
+{
+    if (!focusTag()) return;
+    std::printf("FOCUS %s: %s, player %d, source %s, focus index %d\n", what, component.path().c_str(), player,
+                sourceName(source), int(component.focusIndex()));
+}
+
+// Why a player's move between two components leaves the focus where it is; null when the focus
+// moves. Component::update decides by this, so the reason printed is always the one that counted.
+const char* moveRefusal(const Component& from, const Component& target, int player)
+{
+    if (player != from.focusIndex()) return "the focus index is not the player's";
+    if (&target == &from) return "nothing enabled on that side";
+    if (!target.admitsFocusOf(player)) return "the target is another player's";
+    return nullptr;
+}
+
 }  // namespace
 
 int InputAction::player() const
@@ -180,7 +208,10 @@
     // (true, -666) gives -1, (false, -666) stays -666 and (true, 2) gives 2. admitsFocusOf lets
     // every player in for a negative index, so only the last of these restricts the focus, to
     // player 2.
+    const int32_t previous = focusIndex_;
     focusIndex_ = flag && index == kNotFocusable ? -1 : index;
+    if (focusIndex_ != previous && focusTag())
+        std::printf("FOCUS index: %s, %d to %d\n", path().c_str(), int(previous), int(focusIndex_));
 }
 
 // Gaining focus concerns this component alone, while losing it runs through the whole subtree.
@@ -188,20 +219,28 @@
 void Component::setFocus(bool focused, int player, int source)
 {
     if (focused) {
-        if (!admitsFocusOf(player)) return;
-        focusingPlayers_.insert(player);
+        if (!admitsFocusOf(player)) {
+            traceFocus("refused", *this, player, source);
+            return;
+        }
+        const bool added = focusingPlayers_.insert(player).second;
         focusGained_ = true;
+        if (added) traceFocus("gained", *this, player, source);
         return;
     }
     for (ElemBase* child : all_)
         if (child->kind() != 0) static_cast<Component*>(child)->setFocus(false, player, source);
-    focusingPlayers_.erase(player);
+    // Most of the subtree never had this player's focus: only a real loss is reported.
+    if (focusingPlayers_.erase(player) != 0) traceFocus("lost", *this, player, source);
 }
 
 void Component::setFocusFrom(Component* component, bool focused, int player, int source)
 {
     // Another player's component: nobody's focus changes.
-    if (focused && !component->admitsFocusOf(player)) return;
+    if (focused && !component->admitsFocusOf(player)) {
+        traceFocus("refused", *component, player, source);
+        return;
+    }
     if (source == kPointerSource) {
         Component* screen = component;
         while (screen->parentComponent()) screen = screen->parentComponent();
@@ -287,7 +326,12 @@
             if (!isFocusedBy(player)) continue;
             // Kinds 1 to 4 and sides 0 to 3 run in the same order, so kUp (3) becomes kUpSide (2).
             Component* target = searchNeighbour(Side(action.kind - 1));
-            if (player == focusIndex_ && target != this && target->admitsFocusOf(player)) {
+            const char* refusal = moveRefusal(*this, *target, player);
+            if (refusal && focusTag())
+                std::printf("FOCUS move refused, %s: %s to %s, player %d, source %s, focus index %d, target's %d\n",
+                            refusal, path().c_str(), target->path().c_str(), player, sourceName(action.kind - 1),
+                            int(focusIndex_), int(target->focusIndex()));
+            if (!refusal) {
                 // A source of 0 to 3 never equals kPointerSource, so setFocusFrom does not clear
                 // the screen and the old focus must be dropped here.
                 setFocus(false, player, action.kind - 1);
